The one-polygon frames in the immediate-mode tests are always seen from the origin along +z. There, a world polygon and one given with the camera axes already applied come out the same, so a mix-up between the two would go unnoticed. Let these frames be viewed from a moved and turned camera, and check both polygon types, and back-face dropping, from such a view on both roads.

The `camera()` helper passes position (0, 0, 0) and an identity matrix to `zu_render_camera`, and `frame()` calls it right before it draws. Every polygon drawn through `frame()` therefore has a camera transform that changes nothing. The render header documents `ZU_RENDER_CAMERA` as vertex plus matrix times minus the camera, while world types rotate the vertex as well. With an identity matrix at the origin both rules return the vertex unchanged, so `frame()` cannot tell type 3 from type 2, nor a matrix from its transpose.

I give `camera()` an optional eye position and an optional pointer to the axes, and `frame()` forwards both as trailing defaulted parameters. The defaults keep the origin and the identity, so calls that pass neither get the view they get today. The alternative is for the new test to call `zu_render_camera` itself, but `frame()` would overwrite that call. The test would then have to repeat the clear, shader, begin and end steps. `V` has to be declared before `camera()` because it now appears in that signature.

The test uses the eye (8, 2, -1) and a quarter-turn matrix whose rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0), so the camera looks along -x. The matrix times minus the eye is (1, -2, 8). The world point (0, 6, -1) is (-8, 4, 0) relative to the eye, and the matrix turns that into (0, 4, 8). The type 3 vertex (-1, 6, 0) reaches the same (0, 4, 8) by adding the offset alone. Under the present fixed camera, those two inputs would stay (0, 6, -1) and (-1, 6, 0), which both lie before the near plane at depth 1. Because the matrix is not symmetric, swapping its rows and columns also gives a wrong answer.

Both types share one list of expected camera-space points. On the hardware road the recorder should receive those points as they are. On the software road it should receive pixels and 1 / depth. With a 256 x 256 screen and the default field of view, x becomes 128 + 128 x / z, and y follows the same rule, so (4, 0, 16) lands at (160, 128) and (0, 4, 8) at (128, 192). All the points are inside the view and beyond the near plane, so clipping should add no vertices, and the test asserts the vertex count before it compares coordinates.

The projected triangle runs clockwise on the screen, which makes it a back face. `ZU_RENDER_WORLD` and `ZU_RENDER_CAMERA` must still draw it, because back faces are dropped for type 1 only. The same world points given as `ZU_RENDER_WORLDCULL` must draw nothing, which pins the culling from a turned view too. The coordinates are small integers and the depths are powers of two, so rounding should not matter, but I compare with `EXPECT_FLOAT_EQ` because the projection arithmetic is not what this test is about.

@@ -20,16 +20,18 @@
 
 class RenderImmediateTest : public Render3dTest {
 protected:
-    // Camera at the origin looking along +z.
-    static void camera()
+    struct V {
+        float x, y, z;
+    };
+    // Camera at the eye with the given axes; by default at the origin looking
+    // along +z.
+    static void camera(const V& eye = {0, 0, 0}, const zu_tmatrix* axes = nullptr)
     {
         zu_tmatrix m;
         zu_math_matrixsetidentity(&m);
-        zu_render_camera(0, 0, 0, &m);
-    }
-    struct V {
-        float x, y, z;
-    };
+        if (axes) m = *axes;
+        zu_render_camera(eye.x, eye.y, eye.z, &m);
+    }
     static void polygon(int32_t type, const std::vector<V>& vs)
     {
         zu_render_begin(type);
@@ -37,10 +39,11 @@
         zu_render_end();
     }
     // One polygon in a frame; the polygons the back end received.
-    static std::vector<zu_trecord3dpoly> frame(int32_t type, const std::vector<V>& vs, int32_t mode = ZU_RENDER_FLAT)
+    static std::vector<zu_trecord3dpoly> frame(int32_t type, const std::vector<V>& vs, int32_t mode = ZU_RENDER_FLAT,
+                                               const V& eye = {0, 0, 0}, const zu_tmatrix* axes = nullptr)
     {
         zu_testrecord3d_clear();
-        camera();
+        camera(eye, axes);
         zu_render_shader(0, 0, 255, 10, 20, 30, mode);
         zu_eng3d_begin3d();
         polygon(type, vs);
@@ -89,6 +92,36 @@
         zu_test_resetall();
         setup(road.flags);
         EXPECT_TRUE(frame(ZU_RENDER_WORLD, {{0, 0, 0.5f}, {1, 0, 0.9f}, {0, 1, 0.2f}}).empty()) << road.name;
+    }
+}
+
+// A camera off the origin looking along -x: world points are moved and turned,
+// points with the camera axes applied only move, by matrix x (-camera).
+TEST_F(RenderImmediateTest, MovedAndTurnedCamera)
+{
+    const zu_tmatrix axes = {{0, 0, 1, 0, 1, 0, -1, 0, 0}};
+    const V eye = {8, 2, -1};
+    const std::vector<V> want = {{0, 0, 16}, {4, 0, 16}, {0, 4, 8}};  // in camera space
+    const std::vector<V> world = {{-8, 2, -1}, {-8, 2, 3}, {0, 6, -1}};
+    const std::vector<V> turned = {{-1, 2, 8}, {3, 2, 8}, {-1, 6, 0}};  // want - (1, -2, 8)
+    for (const Road& road : kRoads) {
+        SCOPED_TRACE(road.name);
+        zu_test_resetall();
+        setup(road.flags);
+        const bool hardware = road.flags == kHardware;
+        for (int32_t type : {ZU_RENDER_WORLD, ZU_RENDER_CAMERA}) {
+            const auto polys = frame(type, type == ZU_RENDER_WORLD ? world : turned, ZU_RENDER_FLAT, eye, &axes);
+            ASSERT_EQ(polys.size(), 1u) << type;
+            ASSERT_EQ(polys[0].v.size(), want.size()) << type;
+            for (size_t i = 0; i < want.size(); ++i) {
+                const V& c = want[i];
+                EXPECT_FLOAT_EQ(polys[0].v[i][0], hardware ? c.x : 128.0f + 128.0f * c.x / c.z) << type;
+                EXPECT_FLOAT_EQ(polys[0].v[i][1], hardware ? c.y : 128.0f + 128.0f * c.y / c.z) << type;
+                EXPECT_FLOAT_EQ(polys[0].v[i][2], hardware ? c.z : 1.0f / c.z) << type;
+            }
+        }
+        // Clockwise on the screen: a back face from here.
+        EXPECT_TRUE(frame(ZU_RENDER_WORLDCULL, world, ZU_RENDER_FLAT, eye, &axes).empty());
     }
 }
 
